The per-frame step tests promise that timers and moves behave by the general rules whichever way they are stepped, but they don't check this across a pause. A node can be paused mid-delay, with repeats left, just after its timer turns per-frame, from inside the timer's own callback, or halfway through a move. Please cover these situations, for a plain `MoveBy` as well as one whose `update` is overridden. Paused frames must cause no firing or movement, use up no repeats and add no time, so that a mistake in the short way shows up here. Engine behaviour stays as it is.

The opening comment of this test file states its contract: whatever way a timer or an action is stepped, it fires, counts and passes time as the general rules say, also when it moves between the kinds the short way covers and those it does not. Pausing is missing from that sentence, and it is missing from the cases too. That is a real gap, because a shortcut for the commonest work is exactly where a paused check or a carried-over count is easily lost.

The general rule is already written down in the engine. The scheduler documents that pausing a target suspends its update and timers and that time does not accumulate while paused. `Node::pause` covers the node's actions as well, and `resume` restarts exactly what was suspended. So I can derive every expected value from those rules and from the frame arithmetic, without relying on how the shortcut is implemented.

I pause the node rather than the director. `Director::pause` stops every timer and action at once, probably before the scheduler or the action manager is asked to do anything, so it would not exercise the per-target decision that a short way could skip. With a node pause the frames keep running and the frame count keeps rising. The recorded frame numbers therefore show directly how long the timer was held.

Three of the timer cases need the same sequence: pause, step some frames, check that nothing fired, resume. I put it in a fixture helper, `stepPaused`, next to `fired_`, which it reads. The helper compares the number of firings before and after the paused frames, so a firing during the pause fails at the pause itself and not only in the final list. It takes a `Node*`, so it is not tied to scenes.

The first case is a per-frame timer with a repeat count of 2, which means three firings in total. It fires in frames 1 and 2, is paused for frames 3 to 6, and has one firing left, which must come in frame 7. I expect the list 1, 2, 7, each with exactly `kOneFrame`, and a timer that is still scheduled after the pause but gone after three more frames. If paused frames used up repeats, the timer would already be unscheduled when the pause ends. If they added time, the firing in frame 7 would carry more than one frame.

The second case pauses during a delay of 0.04 s, which is 2.4 frames. Without a pause the delay is over on frame 3 with 0.6 frame left, and that remainder fires at once. Here one frame counts, three frames are paused, and counting goes on in frame 5. The delay is then over in frame 6, so the list is 6, 6, 7, 8, and the first two firings carry 0.04 s and 0.01 s. If the paused frames counted, the delay would be over by frame 5 at the latest. This case also checks that the switch from the delayed kind to the per-frame kind still works after a pause.

The third case is the most delicate one. A timer with an interval of 0.1 s gathers three frames, is turned per-frame, and is paused before it steps again. After three paused frames it must fire in frame 7 with 4/60 s: the three frames gathered earlier plus the current one. If the shortcut were taken too early, that firing would carry only 1/60 s, and if paused time were added it would carry 7/60 s. The firing in frame 8 must be exactly one frame again. I change the interval before pausing, so the case depends only on the gathered time and not on how a paused node schedules.

A timer can also pause its own node from inside its callback, so the pause arrives while the scheduler is in the middle of a tick. In that case I expect one firing in frame 1 and silence through frame 4. After `resume` there is one firing in frame 5, which pauses the node again, so the list is 1, 5. The node has a single timer here on purpose. Whether a second timer of the same node would still run in the tick that pauses it is a separate question that the documented rules do not settle, and I do not want to fix an answer by accident.

For moves, I run a plain `MoveBy` and a `WatchedMove` side by side on two nodes. Both are needed because `MoveBy::step` is documented as able to skip the virtual dispatch to `update`. The plain move therefore probably takes a different route from the subclass that overrides `update`, and a case using only one of them would leave the other unchecked.

Both moves cover (8, 4) in four frames. After two frames each node is at (4, 2), and it must still be there after three paused frames. After `resume`, one more frame brings it to (6, 3), and the next completes the move at (8, 4). If elapsed time went on during the pause, the nodes would already be at (8, 4) when I check them. I step one frame beyond the end as well, which confirms that the finished action is gone and moves nothing further.

The watched move also records its progress values. Its list must hold two entries at the end of the pause and four at the end, with 0.75 third and exactly 1 last. That catches an `update` called during the pause even if it left the position alone. I compare intermediate positions and fractions with `EXPECT_FLOAT_EQ`, because 1/60 is not exact in binary. The last progress value is compared exactly, because `advance` returns a literal 1 once the end is reached.

Nothing in the engine changes, and the existing cases keep their checks. The opening comment has to mention pausing, since the file's stated scope grows with these cases. I considered adding a pause to the existing cases instead, but each of them pins down one rule, and a failure would then no longer say whether that rule or the pause is at fault.

@@ -1,6 +1,7 @@
 // The short ways a frame takes for the commonest work: per-frame timers and moves. Whatever way
 // a timer or an action is stepped, it fires, counts and passes time exactly as the general rules
-// say, also when it changes between the kinds the short way covers and those it does not.
+// say, also when it changes between the kinds the short way covers and those it does not, and
+// when its node is paused in between: the frames spent paused then count for nothing.
 #include "engine/EngineHarness.h"
 
 #include "actions/MoveBy.h"
@@ -34,6 +35,15 @@
         return out;
     }
 
+    /// Steps `count` frames with `node` paused, expecting no firing in them, then resumes it.
+    void stepPaused(Node* node, int count) {
+        const size_t before = fired_.size();
+        node->pause();
+        step(count);
+        EXPECT_EQ(fired_.size(), before);
+        node->resume();
+    }
+
     uint64_t base_ = 0;
     std::vector<Firing> fired_;
 };
@@ -43,6 +53,18 @@
     scene->schedule(recorder(), "t", 0, 2); // the first firing and two more
     step(6);
     EXPECT_EQ(frames(), (std::vector<int>{1, 2, 3}));
+    for (const Firing& f : fired_) EXPECT_EQ(f.dt, kOneFrame);
+    EXPECT_FALSE(scene->isScheduled("t"));
+}
+
+TEST_F(PerFrameTimerTest, PauseSuspendsAPerFrameTimerAndUsesUpNoneOfItsRepeats) {
+    Scene* scene = startScene();
+    scene->schedule(recorder(), "t", 0, 2);
+    step(2);
+    stepPaused(scene, 4);
+    EXPECT_TRUE(scene->isScheduled("t"));
+    step(3); // one firing is left: the paused frames 3 to 6 took none
+    EXPECT_EQ(frames(), (std::vector<int>{1, 2, 7}));
     for (const Firing& f : fired_) EXPECT_EQ(f.dt, kOneFrame);
     EXPECT_FALSE(scene->isScheduled("t"));
 }
@@ -60,6 +82,20 @@
     EXPECT_EQ(fired_[3].dt, kOneFrame);
 }
 
+TEST_F(PerFrameTimerTest, PauseDuringTheDelayPutsItsEndOffByThePausedFrames) {
+    Scene* scene = startScene();
+    // The 2.4 frames of delay are frames 1, 5 and part of 6; the rest goes as without a pause.
+    scene->schedule(recorder(), "t", 0, Scheduler::kRepeatForever, 0.04f);
+    step(1);
+    stepPaused(scene, 3);
+    step(4);
+    ASSERT_EQ(frames(), (std::vector<int>{6, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(fired_[0].dt, 0.04f);
+    EXPECT_FLOAT_EQ(fired_[1].dt, 0.01f);
+    EXPECT_EQ(fired_[2].dt, kOneFrame);
+    EXPECT_EQ(fired_[3].dt, kOneFrame);
+}
+
 TEST_F(PerFrameTimerTest, TimerTurnedPerFrameKeepsTheTimeItHadGathered) {
     Scene* scene = startScene();
     auto fn = recorder();
@@ -71,6 +107,35 @@
     EXPECT_FLOAT_EQ(fired_[0].dt, 4.0f / 60.0f);
     EXPECT_EQ(fired_[1].dt, kOneFrame);
     EXPECT_EQ(fired_[2].dt, kOneFrame);
+}
+
+TEST_F(PerFrameTimerTest, TimerTurnedPerFrameThenPausedKeepsTheTimeItHadGathered) {
+    Scene* scene = startScene();
+    auto fn = recorder();
+    scene->schedule(fn, "t", 0.1f);
+    step(3);
+    scene->schedule(fn, "t", 0);
+    stepPaused(scene, 3); // neither adds to the three frames counted nor drops them
+    step(2);
+    ASSERT_EQ(frames(), (std::vector<int>{7, 8}));
+    EXPECT_FLOAT_EQ(fired_[0].dt, 4.0f / 60.0f);
+    EXPECT_EQ(fired_[1].dt, kOneFrame);
+}
+
+TEST_F(PerFrameTimerTest, PerFrameTimerPausingItsNodeInItsCallbackFiresOncePerResume) {
+    Scene* scene = startScene();
+    auto record = recorder();
+    std::function<void(float)> fn = [&](float dt) {
+        record(dt);
+        scene->pause();
+    };
+    scene->schedule(fn, "t");
+    step(4);
+    EXPECT_EQ(frames(), (std::vector<int>{1}));
+    scene->resume();
+    step(3);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 5}));
+    for (const Firing& f : fired_) EXPECT_EQ(f.dt, kOneFrame);
 }
 
 TEST_F(PerFrameTimerTest, PerFrameTimerGivenAnIntervalInItsOwnCallbackWaitsForIt) {
@@ -125,4 +190,38 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, PausedMoveHoldsItsPlaceThenTakesTheStepsItHadLeft) {
+    Scene* scene = startScene();
+    auto* plain = Node::create();
+    auto* watched = Node::create();
+    scene->addChild(plain);
+    scene->addChild(watched);
+    std::vector<float> seen;
+    plain->runAction(MoveBy::create(4.0f / 60.0f, {8, 4}));
+    watched->runAction(WatchedMove::create(4.0f / 60.0f, {8, 4}, &seen));
+    step(2);
+    for (Node* node : {plain, watched}) node->pause();
+    step(3);
+    EXPECT_EQ(seen.size(), 2u);
+    for (Node* node : {plain, watched}) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 4);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 2);
+        node->resume();
+    }
+    step(1);
+    for (Node* node : {plain, watched}) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 6);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 3);
+    }
+    step(2); // the last step and one frame beyond it
+    for (Node* node : {plain, watched}) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 8);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 4);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[2], 0.75f);
+    EXPECT_EQ(seen[3], 1.0f);
+}
+
 } // namespace
